When memory runs out while an entry is being added to a StringMap, or while one map is copy-assigned over another, the exception can leave the map's entries and its hash index out of step. Later lookups on that map may then miss keys or use wrong positions. After such a failure the map should hold exactly what it held before, and the exception should still reach the caller.

A StringMap keeps its data in two parts: m_entries, and an optional m_index whose slots store positions into m_entries. The two are only useful when they agree, yet two functions change m_entries first and then do work that can throw. The copy assignment assigns m_entries and only afterwards calls std::make_unique<Index>. Append calls emplace_back and only afterwards calls RebuildIndex when the index is absent or too small. If the second step throws std::bad_alloc, the first step stays in force.

Take a target with 40 indexed entries that is assigned from a map with 20 indexed entries. Under the present lines, if copying the index throws, m_entries already holds the 20 new entries while m_index still stores positions up to 39, so a lookup through it can read past the end of the vector. For Append, take an index with 64 slots and 32 entries. The next entry makes the test 66 > 64, so RebuildIndex runs. If that throws, entry 33 is in the vector but the index is not reliably updated, so a later search can miss the key and the map can end up with it twice. When there was no index before, a failed rebuild probably leaves a new one without any slots, which is worse still.

For the assignment I copy both parts into locals and then move them in, because those moves do not throw. In the first example the target keeps its 40 entries and the index that belongs to them. The cost is that the target no longer reuses its own storage, and old and new contents exist together for a moment. That is acceptable for a copy. Reordering the two existing statements would not be enough, since copying the entries can throw as well.

In Append I catch whatever the index work throws, drop m_index, take the new entry out again and rethrow. In the second example the map is back at 32 entries. Dropping the index is safer than trusting a vector whose reallocation has just failed, and the class already treats a null m_index as a normal state, so lookups should fall back to a scan. The next Append sees no index and calls RebuildIndex again. I could swallow the exception and keep the entry, but callers get the exception today and I do not want to hide it. SetMoved hands its strings over by rvalue reference, and the element code passes its attribute keys and values that way, so I move both strings back into key and value before pop_back. A caller whose insertion fails this way then still has its text.

When nothing throws, the entries, their order and the index come out as before. A test would need an allocator hook that fails on a chosen allocation. It should pin down that size, order and lookups are unchanged after a failed insertion or assignment, that the exception arrives, and that repeating the operation then succeeds.

@@ -49,8 +49,13 @@
 
 StringMap& StringMap::operator=(const StringMap& other) {
     if (this != &other) {
-        m_entries = other.m_entries;
-        m_index = other.m_index ? std::make_unique<Index>(*other.m_index) : nullptr;
+        // Copy both parts before touching this map: if either copy throws, the old entries
+        // keep the index that belongs to them.
+        std::vector<Entry> entries(other.m_entries);
+        std::unique_ptr<Index> index =
+            other.m_index ? std::make_unique<Index>(*other.m_index) : nullptr;
+        m_entries = std::move(entries);
+        m_index = std::move(index);
     }
     return *this;
 }
@@ -106,11 +111,23 @@
 
 void StringMap::Append(std::wstring&& key, std::wstring&& value) {
     m_entries.emplace_back(std::move(key), std::move(value));
-    // Keep the load factor at most one half; otherwise one more slot is enough.
-    if (!m_index || m_entries.size() * 2 > m_index->slots.size()) {
-        RebuildIndex();
-    } else {
-        m_index->slots[m_index->Probe(m_entries, m_entries.back().first)] = m_entries.size() - 1;
+    try {
+        // Keep the load factor at most one half; otherwise one more slot is enough.
+        if (!m_index || m_entries.size() * 2 > m_index->slots.size()) {
+            RebuildIndex();
+        } else {
+            m_index->slots[m_index->Probe(m_entries, m_entries.back().first)] =
+                m_entries.size() - 1;
+        }
+    } catch (...) {
+        // An index that failed to grow may have no slots or miss entries. Drop it, so that
+        // lookups scan until the next Append tries again, and take the new entry out: the
+        // map holds what it held before, and the caller gets its strings back.
+        m_index.reset();
+        key = std::move(m_entries.back().first);
+        value = std::move(m_entries.back().second);
+        m_entries.pop_back();
+        throw;
     }
 }
 
